Many of the violation texts the gateway peer recorder produces say that a rule was broken but not how. A frame whose audio is not base64 reads the same as one that is two bytes short, and a wrong writer generation is reported without the expected one. Violations about protocol version, writer generation, a second mix stream, a reused event id, a frame inside a declared gap, audio format, audio content, a differing resend, batch order and a gap over received frames should state the values involved. The present wording should remain, with details following it, and the violation counts must not change.

The recorder turns each broken protocol rule into a violation text. For somebody debugging a capture client, that text is often the only trace of the fault, because the frame or gap itself is not printed beside it. Several of these texts name the rule and stop there, although the code holds both the offending value and the expected one at that moment.

The audio check is the clearest case. One condition joins `!bytes` with a size other than `CapturePCMContract::bytesPerFrame`, and both end in ": audio is not one frame of PCM". A client that breaks its base64 encoding and a client that cuts its buffer short have quite different bugs, yet they get the same report. The format check above it recites the required format and leaves out the one the frame carried.

`noteBatch` merges two rules in the same way. Take a batch that holds frame 4 of "mic" and then frame 5 of "app". The present text is "a frame batch is not one source in ascending sequence (at frame 5)". A batch with frames 4, 5 and 5 of "mic" gives exactly the same text. With the new lines the first ends in `: source "app" follows "mic"` and the second in `: source "mic" goes from 5 to 5`, so the reader knows which rule was broken.

For the audio check, take a frame whose base64 text decodes to 3198 bytes. Today everything after the `where` prefix is ": audio is not one frame of PCM". The new text continues with ": 3198 bytes instead of 3200". If `decode` returns nothing, it continues with ": the text is not valid base64" instead. To get there I split the condition into two `else if` branches. `bytes` is declared in the first of them and stays in scope for the later ones, so the final `else` that fills `audio` can use it as before.

The other texts need only the value that was compared. The protocol version and the writer generation each gain ", expected" and the number they were tested against. The second stream in a meeting-mix session gains the id held in `s.mixSourceId`, which the line before the check guarantees to be set. That id matters because the first frame to arrive decides which source is the mix, so the source being blamed may be the right one and the earlier source the mistake. The reused event id is quoted as well, so that it can be searched for in the client's own records.

For a frame inside a declared gap, I want to name the gap and its reason. A reason such as `spoolFull` tells the reader which part of the client gave the frame up before sending it after all. `source.declared` holds only sequences, so I search `source.gaps` for a request that covers the frame. `noteGap` stores the request before it inserts the sequences, and it inserts no sequence beyond the request's own end, so every declared sequence has a covering gap and dereferencing the result is safe. If two gaps overlap, the earlier one is named.

The alternative is to make `declared` a map from sequence to gap. That would avoid the search, but it would change the class declaration and the readers that take the set's highest sequence for the sake of one message. The search runs only when the violation has already happened, so an ordinary frame pays nothing for it.

A resend with other audio is harder to describe, because the evidence is two whole frames. Printing samples would be noise. The number of differing samples and the index of the first one are enough to tell a single corrupted value from a frame that carries another moment of audio under the same sequence. Both vectors are built with `samplesPerFrame` elements, so one loop can compare them index by index.

A gap over received frames could list the affected ranges, since `rangesText` already exists for that kind of output. I decide against it. If every second frame of a long gap had arrived, the list would have one entry for each of them, and a single text could grow to a great length. The count, the first sequence and the last sequence have a fixed size. With frames 4, 5 and 9 received and a gap of 1-10, the present text ends in " covers frames already received" and the new one adds " (3 in all, first 4, last 9)". The loop still stops at `last`, so the count covers the same sequences that the flag covers today.

Existing wording has to survive. The recorder's tests match violations by a fragment of the text, "second stream" for example, and other cases probably do the same with their own fragments. I therefore leave each present text intact and put the details after it, including the closing "(at frame 5)" of the batch report. A test that compared a whole text for equality would have to change, and I should check that there is none.

The values I add come partly from the client. The source ids, the event id and the encoding name are outside text and end up in the JSON summary as well as the printed one. They go through `quotedId`, which the neighbouring message about a foreign session already uses for the same purpose; it probably cleans and shortens the text, and I need to confirm that a usual event id is not cut. The remaining details are integers, the client's own among them, and the reason's enum name, which need no cleaning.

The way violations are counted must not move, because the peer hands `violationCount()` on to its own callers. Each condition that reports today still reports once. The two new audio branches are mutually exclusive, the batch loop still breaks at its first fault, and the gap still yields a single violation however many frames it covers. What happens to the frame afterwards does not depend on the text either: unreadable audio still leaves `audio` empty.

Two edge cases deserve a thought. If the audio text is empty and `decode` accepts it as zero bytes, the report says 0 bytes instead of 3200, which is more honest than calling it invalid base64. When a batch changes source and the sequence also fails to rise, I name only the source change, because comparing the sequences of two different sources says nothing.

Tests should pin down the pairs that are indistinguishable today: invalid base64 against a short frame, and a change of source against a repeated sequence. Beyond those, one case per text should check for the expected value: the configured writer generation, the mix's id, the bounds and reason of the gap, the carried sample rate and the number of differing samples. Each case should also check that exactly one violation is counted, so that the longer texts cannot hide a second report.

@@ -66,6 +66,27 @@
     JsonValue out = JsonValue::array();
     for (const auto& range : ranges) out.push_back(JsonValue::array({range.first, range.last}));
     return out;
+}
+
+// Describes the format a frame carried, for a violation. The encoding is outside text, so it is
+// quoted like an id.
+std::string formatText(const CaptureAudioFormat& format) {
+    return quotedId(format.encoding) + ", " + std::to_string(format.sampleRateHz) + " Hz, " +
+           std::to_string(format.channels) + " channel(s), " + std::to_string(format.frameDurationMs) + " ms frames";
+}
+
+// Tells how far two copies of one frame differ: one damaged sample reads differently from a frame
+// of other audio. Both copies must have the same length.
+std::string differenceText(const std::vector<int16_t>& kept, const std::vector<int16_t>& other) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == other[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(kept.size()) + " samples differ, the first at index " +
+           std::to_string(first);
 }
 
 // Writes ranges for people, a single sequence without a dash: 1...3 and 5...5 become "1-3,5".
@@ -262,10 +283,13 @@
         violation(&s, where + " names session " + quotedId(frame.sessionId) + " on this session's stream");
         return;
     }
-    if (frame.protocolVersion != 1) violation(&s, where + ": protocol version " + std::to_string(frame.protocolVersion));
+    if (frame.protocolVersion != 1) {
+        violation(&s, where + ": protocol version " + std::to_string(frame.protocolVersion) + ", expected 1");
+    }
     // Without a configured generation this check is left out.
     if (writerGeneration_ && frame.writerGeneration != *writerGeneration_) {
-        violation(&s, where + ": writer generation " + std::to_string(frame.writerGeneration));
+        violation(&s, where + ": writer generation " + std::to_string(frame.writerGeneration) + ", expected " +
+                          std::to_string(*writerGeneration_));
     }
     // Sequences start at 1, and render() places audio at sequence minus one, so a lower value
     // would land before the start of the buffer.
@@ -278,7 +302,10 @@
         // The first frame to arrive decides which source is the mix. Frames of another source are
         // violations but are still recorded under their own source.
         if (!s.mixSourceId) s.mixSourceId = frame.sourceId;
-        if (*s.mixSourceId != frame.sourceId) violation(&s, where + ": a second stream in a meeting-mix session");
+        if (*s.mixSourceId != frame.sourceId) {
+            violation(&s, where + ": a second stream in a meeting-mix session, whose mix is " +
+                              quotedId(*s.mixSourceId));
+        }
     }
     Source& source = s.sources[frame.sourceId];
     source.sourceId = frame.sourceId;
@@ -290,21 +317,33 @@
     // and comes again with frame 9, that is a violation, and "e" stays tied to 4.
     if (auto known = source.eventIds.find(frame.eventId); known != source.eventIds.end()) {
         if (known->second != frame.sequence) {
-            violation(&s, where + ": event id of frame " + std::to_string(known->second) + " again");
+            violation(&s, where + ": event id of frame " + std::to_string(known->second) + " again: " +
+                              quotedId(frame.eventId));
         }
     } else {
         source.eventIds.emplace(frame.eventId, frame.sequence);
     }
-    if (source.declared.contains(frame.sequence)) violation(&s, where + " lies inside a declared gap");
+    if (source.declared.contains(frame.sequence)) {
+        // noteGap stores a gap before it declares the sequences, so the search always finds one.
+        // Where gaps overlap, the earlier one is named.
+        const auto gap = std::find_if(source.gaps.begin(), source.gaps.end(), [&](const auto& g) {
+            return g.startSequence <= frame.sequence && frame.sequence <= g.endSequence;
+        });
+        violation(&s, where + " lies inside a declared gap: " + std::to_string(gap->startSequence) + "-" +
+                          std::to_string(gap->endSequence) + ", " + std::string(toString(gap->reason)));
+    }
 
     // Stays empty when the format, the base64 text or the length is wrong. Such a frame still
     // counts as received, but leaves silence in the recording.
     std::optional<std::vector<int16_t>> audio;
     if (frame.audioFormat != CaptureAudioFormat::engineFormat()) {
-        violation(&s, where + ": audio format is not 16 kHz mono 16-bit PCM in 100 ms frames");
-    } else if (auto bytes = CaptureFoundation::base64::decode(frame.audioBase64);
-               !bytes || static_cast<int64_t>(bytes->size()) != CapturePCMContract::bytesPerFrame) {
-        violation(&s, where + ": audio is not one frame of PCM");
+        violation(&s, where + ": audio format is not 16 kHz mono 16-bit PCM in 100 ms frames but " +
+                          formatText(frame.audioFormat));
+    } else if (auto bytes = CaptureFoundation::base64::decode(frame.audioBase64); !bytes) {
+        violation(&s, where + ": audio is not one frame of PCM: the text is not valid base64");
+    } else if (static_cast<int64_t>(bytes->size()) != CapturePCMContract::bytesPerFrame) {
+        violation(&s, where + ": audio is not one frame of PCM: " + std::to_string(bytes->size()) +
+                          " bytes instead of " + std::to_string(CapturePCMContract::bytesPerFrame));
     } else {
         audio.emplace(static_cast<size_t>(CapturePCMContract::samplesPerFrame));
         // Joins little-endian byte pairs without depending on the host's byte order: 0x34, 0x12
@@ -322,7 +361,7 @@
         source.resent.insert(frame.sequence);
         auto kept = source.audio.find(frame.sequence);
         if (audio && kept != source.audio.end() && kept->second != *audio) {
-            violation(&s, where + " received again with other audio");
+            violation(&s, where + " received again with other audio: " + differenceText(kept->second, *audio));
         }
         // The first copy raised notRecorded, so filling its place lowers it again. The limit is
         // tested here as well, because a sequence above it was left out on purpose and must stay
@@ -352,8 +391,15 @@
         const auto& previous = batch.frames[i - 1];
         const auto& frame = batch.frames[i];
         if (frame.sourceId != previous.sourceId || frame.sequence <= previous.sequence) {
-            violation(&session(streamSessionId),
-                      "a frame batch is not one source in ascending sequence (at frame " + std::to_string(frame.sequence) + ")");
+            // Says which of the two rules broke. After a change of source the sequences are not
+            // compared, as they belong to different counts.
+            const std::string fault =
+                frame.sourceId != previous.sourceId
+                    ? quotedId(frame.sourceId) + " follows " + quotedId(previous.sourceId)
+                    : quotedId(frame.sourceId) + " goes from " + std::to_string(previous.sequence) + " to " +
+                          std::to_string(frame.sequence);
+            violation(&session(streamSessionId), "a frame batch is not one source in ascending sequence (at frame " +
+                                                     std::to_string(frame.sequence) + "): source " + fault);
             break;
         }
     }
@@ -382,13 +428,23 @@
     // declared set. The request itself is kept with its original end.
     const int64_t last = std::min(gap.endSequence, maximumRecordedSequence);
     // Collected over the loop so that a gap over many received frames gives one violation, not one
-    // for each. The sequences are declared all the same.
-    bool overReceived = false;
+    // for each. Its text has the count and both ends, because a list of the sequences could grow
+    // very long. The sequences are declared all the same.
+    int64_t overReceived = 0;
+    int64_t firstReceived = 0;
+    int64_t lastReceived = 0;
     for (int64_t sequence = gap.startSequence; sequence <= last; ++sequence) {
-        if (source.received.contains(sequence)) overReceived = true;
+        if (source.received.contains(sequence)) {
+            if (overReceived == 0) firstReceived = sequence;
+            lastReceived = sequence;
+            ++overReceived;
+        }
         source.declared.insert(sequence);
     }
-    if (overReceived) violation(&s, where + " covers frames already received");
+    if (overReceived > 0) {
+        violation(&s, where + " covers frames already received (" + std::to_string(overReceived) + " in all, first " +
+                          std::to_string(firstReceived) + ", last " + std::to_string(lastReceived) + ")");
+    }
 }
 
 void CaptureGatewayPeerRecorder::noteWatermarks(const std::string& sessionId, const std::string& sourceId,
